queryText prints rows the way the sqlite3 shell does with its default settings, and that hides two things a test may care about. An SQL NULL and an empty text both come out as nothing between the bars, and column names are never printed, so two databases that differ only there compare as equal.

Let a test start its SQL text with the shell's own lines `.headers on` and `.nullvalue TEXT`, in any order, and get the output the shell gives under those settings. Queries without such lines must return what they return today. Other dot commands should keep failing.

queryText runs one statement through SQLiteDB, joins the fields of each row with '|' and the rows with '\n', and returns the result as one QString. Tests compare that text either with expected rows or with the text from another database. The helper is therefore only as sharp as its output: whatever the text does not show, no such comparison can catch.

Two things are lost on the way. The inner loop appends rows.value(i, j) straight to fields, and ResultRows documents that an SQL NULL is a null QString while an empty text is an empty, non-null one. QStringList::join makes no difference between the two, so the distinction disappears exactly there. The second loss is the column names. ResultRows offers columnName(), but queryText never asks for it, so a SELECT * over two tables with the same values under different names gives identical text.

Take SELECT 1 AS a, NULL AS b, '' AS c. Today it returns "1||". If b held an empty text and c held NULL, the result would still be "1||", although a builder that stores NULL from one source and '' from another has written different data. With .nullvalue NULL on a line before the statement, the first case gives "1|NULL|" and the swapped case gives "1||NULL". With .headers on as well, the first case becomes "a|b|c\n1|NULL|".

Printing a marker for NULL unconditionally would be the shortest solution, but it would change existing results. Tests such as the one on the real foods database compare the returned text directly with expected rows, and any NULL among those rows would suddenly read differently. The new output therefore has to be something a query asks for, and the default has to stay as it is.

A test could also do this in SQL, with quote() or ifnull() around each column. That rules out SELECT *, makes long statements longer, and in the case of quote() also puts quotes around every ordinary text. An extra parameter on queryText is another option, but it would alter a declared signature for a setting that most calls do not need. The helper already promises the output of the sqlite3 shell, and the shell has commands for precisely these two settings. Accepting them at the start of the SQL text keeps the signature and uses a notation that anyone who knows the shell can read.

This notation cannot collide with a working query. No SQL statement starts with a dot, so a text that does is passed whole to db.exec today, and the library rejects it as a syntax error. I take lines off the front only while the text starts with '.', and only when the line is .headers on or starts with ".nullvalue ". Any other dot line, including .headers off or a bare .nullvalue, stays in place and reaches the library, so it still fails with the library's message. I prefer that to inventing an error text of my own, because queryText already reports failures in the library's words.

The value after .nullvalue is the rest of that line, taken literally. The real shell would strip quotes from an argument, but supporting that means writing a small tokenizer for a test helper, and a plain word such as NULL needs no quoting. The comment on the parsing code has to say this, so that nobody writes quotes and wonders why they appear in the output. It also remains up to the test to choose a marker that does not occur in its data.

The header line needs one decision, namely what happens when the statement yields no rows. The shell prints column names only once a first row arrives, so I add them only when rowCount() is greater than zero. An empty result therefore stays an empty text with .headers on, and a test that expects no rows can still compare with an empty string. The names are joined with '|' like the fields, so the columns line up.

The default path needs care as well. The null text starts out as a null QString, so without a .nullvalue line a NULL field appends the same kind of value as before, and the joined text does not change. Opening the database and checking hasError() also stay as they are. A missing file still returns the message from open, even when the SQL text begins with shell lines, because those lines are parsed without reporting anything themselves.

A test should pin the statement above in its plain form, with each setting alone and with both settings in either order. It should also check that .headers on over a query without rows returns an empty text, and that .headers off in front of a valid SELECT returns an error message instead of rows. That last case guards against a typo in a command being silently ignored, which would bring back the blindness this is meant to remove.

@@ -11,6 +11,38 @@
 #include <QStringList>
 
 #include <zip.h>
+
+namespace {
+
+// What the sqlite3 shell's commands set for the output of queryText. The defaults are the shell's:
+// no line of column names, and nothing printed for an SQL NULL.
+struct ShellSettings {
+    bool headers = false;
+    QString nullValue;
+};
+
+// Takes the shell commands off the front of sql, one to a line, and returns what they set. The
+// commands are ".headers on" and ".nullvalue TEXT", so ".nullvalue NULL\nSELECT 1" leaves
+// "SELECT 1". TEXT is the rest of the line as it stands: quotes are not taken off it.
+ShellSettings takeShellCommands(QString &sql) {
+    const QString nullCommand = QStringLiteral(".nullvalue ");
+    ShellSettings settings;
+    while (sql.startsWith(QLatin1Char('.'))) {
+        const QString command = sql.section(QLatin1Char('\n'), 0, 0);
+        if (command == QLatin1String(".headers on")) {
+            settings.headers = true;
+        } else if (command.startsWith(nullCommand)) {
+            settings.nullValue = command.mid(nullCommand.size());
+        } else {
+            // Any other command stays where it is, and the library refuses it as a syntax error.
+            break;
+        }
+        sql = sql.section(QLatin1Char('\n'), 1);
+    }
+    return settings;
+}
+
+} // namespace
 
 // The folder is the compile-time KALO_TOOLS_FIXTURES with a slash and the name appended, so
 // fixturePath("sr") ends in "/sr".
@@ -89,18 +121,33 @@
     return zip_close(archive) == 0;
 }
 
+// sql may start with the shell commands that takeShellCommands knows. They bring out what the plain
+// output hides: an SQL NULL prints like an empty text, and the column names do not print at all.
 QString queryText(const QString &database, const QString &sql) {
+    QString statement = sql;
+    const ShellSettings shell = takeShellCommands(statement);
     SQLiteDB db;
     if (!db.open(database, false))
         return db.lastError();
-    const ResultRows rows = db.exec(sql, false);
+    const ResultRows rows = db.exec(statement, false);
     if (db.hasError())
         return db.lastError();
     QStringList lines;
+    // The shell prints the column names only above a first row, so a statement that yields no rows
+    // gives an empty text with ".headers on" too.
+    if (shell.headers && rows.rowCount() > 0) {
+        QStringList names;
+        for (int j = 0; j < rows.columnCount(); ++j)
+            names << rows.columnName(j);
+        lines << names.join(QLatin1Char('|'));
+    }
     for (int i = 0; i < rows.rowCount(); ++i) {
         QStringList fields;
-        for (int j = 0; j < rows.columnCount(); ++j)
-            fields << rows.value(i, j);
+        for (int j = 0; j < rows.columnCount(); ++j) {
+            const QString value = rows.value(i, j);
+            // An SQL NULL is a null string here, while an empty text is empty but not null.
+            fields << (value.isNull() ? shell.nullValue : value);
+        }
         // Each row's fields are joined by '|' and the rows by '\n', as the sqlite3 shell prints
         // them; a failure to open or to run the statement returns the library's message instead.
         lines << fields.join(QLatin1Char('|'));
